The tooltip tests miss what happens when the mouse moves on while a delay is still running. Cover a control left too early, a switch to another control during the wait, and a replacement box outliving the earlier hide, so stale delays cannot regress unnoticed.

The layer works with two delays: 350 ms before a tooltip shows and 120 ms before it hides. Mistakes are likely where one delay is still running and the mouse has already moved on. The replacement test enters `rightEdge` and checks the text and the right edge of 558 immediately, without pumping any messages afterwards. A hide that began when the previous control was left could therefore still fire and take the new box down, and the test would pass.

I want to pin this down through `componentEntered` and `componentLeftOrPressed`, with `pumpMessages` letting real time pass. Calling `show()` directly would bypass the delays, and help mode shows tooltips at once, so neither would exercise a waiting text. The replacement test already reaches the right state, so it only needs a wait at its end. The waiting cases start from a hidden layer and deserve a test of their own.

In that test, `middle` is entered and left after 150 ms, and then another 450 ms pass. That is 600 ms after entering, so a show delay that survived the leave would have made the box visible, and the check expects it hidden. Next, `middle` is entered again and `rightEdge` follows after 150 ms. After 450 ms more, the box must be visible with "Range: maximum reduction 0-24 dB", because the second control's own 350 ms have passed. Asserting visibility before comparing the text keeps a missing box distinct from a wrong one.

For the replacement case, the present checks end at about 0 ms after entering `rightEdge`, so a leftover 120 ms hide goes unseen. With a further 300 ms pumped, such a hide would have fired and the visibility check would fail. The layer's documented behaviour already calls for these outcomes, so I expect the checks to pass without any change to the layer. The cost is about 1.5 seconds of extra waiting, which seems acceptable for behaviour that depends on time.

@@ -123,6 +123,23 @@
     EXPECT_FALSE (layer.isVisible());
 }
 
+TEST_F (TooltipFixture, MovingOnDuringTheDelayDropsTheWaitingText)
+{
+    layer.componentEntered (middle);
+    pumpMessages (150);
+    layer.componentLeftOrPressed();
+    // 600 ms after entering, well past the 350 ms delay that leaving has to cancel.
+    pumpMessages (450);
+    EXPECT_FALSE (layer.isVisible()) << "left before the delay ran out";
+
+    layer.componentEntered (middle);
+    pumpMessages (150);
+    layer.componentEntered (rightEdge);
+    pumpMessages (450);
+    ASSERT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.getShownText(), "Range: maximum reduction 0-24 dB");
+}
+
 TEST_F (TooltipFixture, KeepsInsideTheEditorAtTheEdges)
 {
     layer.setHelpMode (true);
@@ -176,6 +193,10 @@
     layer.componentEntered (rightEdge);
     EXPECT_EQ (layer.getShownText(), "Range: maximum reduction 0-24 dB");
     EXPECT_EQ (layer.getRight(), 558);
+
+    // Outlasts the 120 ms hide delay that began on leaving the first control.
+    pumpMessages (300);
+    EXPECT_TRUE (layer.isVisible()) << "the earlier hide must not take the new box down";
 }
 
 TEST_F (TooltipFixture, AHeldButtonDelaysTheTooltipUntilRelease)
